In the routed-device end-to-end test, every expected row spells out its case's row width again, although the case already states it. The five-input and four-input minterm builders are near copies, with the four-input codes written out one call at a time. Rows that no term takes are hidden among the selector fuses as hand-sized strings of zeros, so a wrong size there would quietly check fewer fuses. State each width once per case, build minterms one way, and list unused rows as such. Every row and fuse checked today must still be checked, with the same expected values.

The table in EachRoutedTestDeviceFromSourceToJedec describes each design by its fuse count, its row width, the rows that hold its terms and some fuses that must read as given. The width is already a field of Case, and the comparison loop uses it when it reads the found rows. The expected side does not use it. Each expected term is a finished string, so its width has to be written at the place where the term is written.

The result is that 120, 68, 80 or 22 appears again in nearly every entry, as the first argument of row, code4 or codes5. If one of them is mistyped, the expected string has a different length from the rows read with c.width. That comparison fails loudly, but the failure points at the rows rather than at the typing mistake. The repetition tells a reader nothing, and it hides the part that matters, which is the literals.

The unused rows are a worse case of the same thing. They sit in fixed as entries like {4440, std::string(120, '0')}, and the check on fixed reads exactly as many fuses as the expected string has characters. If somebody adds a row and writes 12 instead of 120, the test reads 12 fuses, finds zeros and passes. The row then counts as checked while 108 of its fuses are never read. The present sizes are all right, because each one equals its case's width, but nothing ties the two together.

The minterm builders are the other duplication. code5 and code4 run the same loop over the bits of a code. The only differences are the number of inputs and that code5 takes the column pair to be the bit number, while code4 looks it up in pairs. Only the five-input form has a plural, codes5, so the two steering designs spell out six code4 calls each, repeating 80 and the pair list every time.

The simplest way out is to keep terms as data until the comparison. I introduce Term, a list of pairs of a column pair and a bool, which is already the type that row takes. TermRows then holds Terms instead of strings, and the loop turns each one into a string with row(c.width, term). From there the width comes from one place for both the found and the expected rows, and a table entry says only which literals a term has.

For the minterms I write one function, minterms, which takes the column pairs and the codes and returns the Terms. The number of inputs is simply pairs.size(), so five inputs need no function of their own. The five-input designs pass a named list, first5, holding pairs 0 to 4, next to the existing v4 and v4lcc. That also makes visible an assumption that used to be buried in code5.

Code 11 on v4 shows that the meaning stays the same. Its bits 0, 1 and 3 are set and bit 2 is clear. Today code4(80, 11, v4) gives a string of 80 characters with '0' in columns 0, 2, 5 and 30, because pair 2 is complemented and the fourth input is on pair 15. Under the new code minterms gives the Term {0, true}, {1, true}, {2, false}, {15, true}, and row with c.width equal to 80 puts '0' in the same four columns. With v4lcc the last of them is column 18, as it is now.

A five-input code works the same way. Code 19 has bits 0, 1 and 4 set, so codes5(120, ...) gives zeros in columns 0, 2, 5, 7 and 8 of a 120-character string. minterms(first5, ...) yields the same five literals in the same order, and row expands them at the case's width of 120. The order of literals would not matter anyway, since each one touches its own column.

Unused rows get a field of their own in Case, a plain list of first fuses. The loop reads c.width fuses from each of them and expects that many zeros. For lend324 the list is 4440, 2520 and 6480, and each is still compared with 120 zeros. For connect it is 22 and 924, each 22 fuses long. The fuse number is still streamed into the assertion, so a failing unused row is still identified by the number it prints today.

I considered leaving these rows in fixed and adding a small helper that returns a zero string. That would shorten the entries, but it would still need the width passed in, so the quiet short read would remain possible. A separate list also removes the need for the remark on fixed that rows of 0 are rows no term took, because the field name now says it. fixed is left with selector, steering and connection-bit fuses, whose length really is part of each entry.

I also thought about replacing the explicit row numbers with a first row and a count. I leave them alone. The first group in lend324 is 5760 to 6120 followed by 3840 to 4320, which is not one run, and the exact numbers are what the test pins. Computing them would make the expected values harder to check against the fuse map for little gain.

Nested braces need some care in C++. An entry written as {{{0, true}}} would probably compile as a list of one term, but it is hard to read and easy to get wrong. I therefore write Term{{0, true}} in the table, which fixes the type at each element and keeps the entry recognisable. The two steering cases have no unused rows, so they give an explicit empty list instead of leaving the last field out, which some warning settings complain about.

The comparison itself stays as it is. The found and expected strings are both sorted before EXPECT_EQ, so the minimizer may still place the terms in any order within the listed rows. JedFuses::bits stops at the end of the fuse list, so a row number beyond the map would give a short string. Such a string still fails against a full-width expectation, for term rows and unused rows alike.

What has to be verified is that nothing falls out of the table on the way. Every row list, every code, every selector value and every unused row must be there with the number it has now, and the eight unused rows must be split as three for lend324, two for lcc312, one for lcc324 and two for connect. No new case is needed, because the designs and the expected fuses do not change. The existing test covers the new helpers on every entry it compares.

@@ -11,10 +11,12 @@
 
 namespace {
 
+// A term's literals: a column pair, and whether its input is taken true.
+using Term = std::vector<std::pair<int, bool>>;
 // Rows that hold a set of terms in an order the minimizer chooses.
 struct TermRows {
     std::vector<uint32_t> rows;
-    std::vector<std::string> terms;
+    std::vector<Term> terms;
 };
 // Fuses that must read as given.
 struct Fixed {
@@ -38,30 +40,25 @@
 
 // A row of width fuses holding a term: literal (column pair k, true?)
 // connects (0) column 2k when true, 2k + 1 when complemented.
-std::string row(int width, std::vector<std::pair<int, bool>> literals) {
+std::string row(int width, const Term& literals) {
     std::string r(size_t(width), '1');
     for (auto [pair, positive] : literals) r[size_t(2 * pair + (positive ? 0 : 1))] = '0';
     return r;
 }
-// The minterm `code` of five inputs on column pairs 0-4, bit 0 the first.
-std::string code5(int width, int code) {
-    std::vector<std::pair<int, bool>> l;
-    for (int k = 0; k < 5; ++k) l.push_back({k, ((code >> k) & 1) != 0});
-    return row(width, l);
-}
-std::vector<std::string> codes5(int width, std::vector<int> codes) {
-    std::vector<std::string> out;
-    for (int c : codes) out.push_back(code5(width, c));
+// The minterms `codes` of the inputs on the column pairs given: bit k of a
+// code is the value of the input on pairs[k].
+std::vector<Term> minterms(const std::vector<int>& pairs, const std::vector<int>& codes) {
+    std::vector<Term> out;
+    for (int code : codes) {
+        Term term;
+        for (size_t k = 0; k < pairs.size(); ++k) term.push_back({pairs[k], ((code >> k) & 1) != 0});
+        out.push_back(term);
+    }
     return out;
-}
-// The minterm of four inputs on the column pairs given.
-std::string code4(int width, int code, std::vector<int> pairs) {
-    std::vector<std::pair<int, bool>> l;
-    for (int k = 0; k < 4; ++k) l.push_back({pairs[size_t(k)], ((code >> k) & 1) != 0});
-    return row(width, l);
 }
 
 TEST_F(FamilyCompile, EachRoutedTestDeviceFromSourceToJedec) {
+    const std::vector<int> first5 = {0, 1, 2, 3, 4};  // lend324 and lcc312: five inputs
     const std::vector<int> v4 = {0, 1, 2, 15};       // v2500b: pins 1, 2, 3, 17
     const std::vector<int> v4lcc = {0, 1, 2, 9};     // v2500blcc: pins 2, 3, 4, 11
     struct Case {
@@ -70,59 +67,62 @@
         size_t nfuses;
         int width;
         std::vector<TermRows> terms;
-        std::vector<Fixed> fixed;  // rows of 0 are rows no term took
+        std::vector<Fixed> fixed;
+        std::vector<uint32_t> unused;  // rows no term took: all 0
     } cases[] = {
         // pin 6 takes pin 7's first group as its group 0 (selector 47300),
         // then its own two; pin 5 needs 5 and lends nothing; pin 7 keeps
         // its second group
         {"lend324.pld", "lend324", 47472, 120,
-         {{{5760, 5880, 6000, 6120, 3840, 3960, 4080, 4200, 4320}, codes5(120, {1, 2, 4, 7, 8, 11, 13, 14, 16})},
-          {{1920, 2040, 2160, 2280, 2400}, codes5(120, {19, 21, 22, 25, 26})},
-          {{6240, 6360}, codes5(120, {28, 31})}},
-         {{47289, "0101"}, {47297, "0100"}, {47305, "1101"},
-          {4440, std::string(120, '0')}, {2520, std::string(120, '0')}, {6480, std::string(120, '0')}}},
+         {{{5760, 5880, 6000, 6120, 3840, 3960, 4080, 4200, 4320}, minterms(first5, {1, 2, 4, 7, 8, 11, 13, 14, 16})},
+          {{1920, 2040, 2160, 2280, 2400}, minterms(first5, {19, 21, 22, 25, 26})},
+          {{6240, 6360}, minterms(first5, {28, 31})}},
+         {{47289, "0101"}, {47297, "0100"}, {47305, "1101"}},
+         {4440, 2520, 6480}},
         // the lcc table's entry 0 (pin 13) borrows entry 1's (pin 17) second group
         {"lcc312.pld", "lcc312", 13696, 68,
          {{{0, 68, 136, 204, 272, 340, 408, 476, 1360, 1428, 1496},
-           codes5(68, {1, 2, 4, 7, 8, 11, 13, 14, 16, 19, 21})},
-          {{1088, 1156, 1224}, codes5(68, {22, 25, 26})}},
-         {{13601, "0001"}, {13609, "0111"}, {1564, std::string(68, '0')}, {1292, std::string(68, '0')}}},
+           minterms(first5, {1, 2, 4, 7, 8, 11, 13, 14, 16, 19, 21})},
+          {{1088, 1156, 1224}, minterms(first5, {22, 25, 26})}},
+         {{13601, "0001"}, {13609, "0111"}},
+         {1564, 1292}},
         // lcc pin 5 is entry 0, lcc pin 13 entry 6: each uses its first group
         {"lcc324.pld", "lcc324", 47472, 120,
-         {{{0, 120, 240}, {row(120, {{0, true}, {1, true}}), row(120, {{2, true}, {3, false}}), row(120, {{4, true}})}},
-          {{11520}, {row(120, {{0, true}, {4, false}})}}},
-         {{47281, "0101"}, {47329, "0101"}, {360, std::string(120, '0')}}},
+         {{{0, 120, 240}, {Term{{0, true}, {1, true}}, Term{{2, true}, {3, false}}, Term{{4, true}}}},
+          {{11520}, {Term{{0, true}, {4, false}}}}},
+         {{47281, "0101"}, {47329, "0101"}},
+         {360}},
         // six terms and a partner in use: fuse F of entry 0 (71742); nothing
         // registered on pin 4 sets its fuse C (71646), the register on pin 5
         // leaves entry 1's (71642) alone
         {"steer.pld", "steer", 71748, 80,
          {{{0, 80, 160, 240, 320, 400},
-           {code4(80, 1, v4), code4(80, 2, v4), code4(80, 4, v4), code4(80, 7, v4), code4(80, 8, v4),
-            code4(80, 11, v4)}},
-          {{30720}, {row(80, {{0, true}, {1, true}})}},
-          {{1280, 1360}, {row(80, {{0, true}}), row(80, {{2, true}})}}},
-         {{71645, "01"}, {71742, "1"}, {71642, "0"}, {71638, "1"}}},
+           minterms(v4, {1, 2, 4, 7, 8, 11})},
+          {{30720}, {Term{{0, true}, {1, true}}}},
+          {{1280, 1360}, {Term{{0, true}}, Term{{2, true}}}}},
+         {{71645, "01"}, {71742, "1"}, {71642, "0"}, {71638, "1"}},
+         {}},
         {"steerlcc.pld", "steerlcc", 71748, 80,
          {{{0, 80, 160, 240, 320, 400},
-           {code4(80, 1, v4lcc), code4(80, 2, v4lcc), code4(80, 4, v4lcc), code4(80, 7, v4lcc),
-            code4(80, 8, v4lcc), code4(80, 11, v4lcc)}},
-          {{30720}, {row(80, {{0, true}, {1, false}})}}},
-         {{71645, "01"}, {71742, "1"}}},
+           minterms(v4lcc, {1, 2, 4, 7, 8, 11})},
+          {{30720}, {Term{{0, true}, {1, false}}}}},
+         {{71645, "01"}, {71742, "1"}},
+         {}},
         // f7024: cells of 8 rows of 22 from 176 x cell; column pairs 0-3 are
         // pins 13, 14, 15 and node 69's feedback. Each cell's three
         // connection bits (from 13000 + 10 x cell) hold its record's value.
         {"connect.pld", "connect", 13784, 22,
-         {{{0}, {row(22, {{0, true}})}},
-          {{176}, {row(22, {{1, false}})}},
-          {{352}, {row(22, {{0, true}, {1, true}})}},
-          {{528}, {row(22, {{1, true}})}},
-          {{704}, {row(22, {{2, true}})}},
-          {{880, 902}, {row(22, {{0, true}}), row(22, {{3, true}})}},
-          {{1056}, {row(22, {{0, true}})}},
-          {{1232}, {row(22, {{1, false}})}}},
+         {{{0}, {Term{{0, true}}}},
+          {{176}, {Term{{1, false}}}},
+          {{352}, {Term{{0, true}, {1, true}}}},
+          {{528}, {Term{{1, true}}}},
+          {{704}, {Term{{2, true}}}},
+          {{880, 902}, {Term{{0, true}}, Term{{3, true}}}},
+          {{1056}, {Term{{0, true}}}},
+          {{1232}, {Term{{1, false}}}}},
          {{13000, "100"}, {13010, "011"}, {13020, "110"}, {13030, "001"}, {13040, "110"}, {13050, "000"},
-          {13060, "111"}, {13070, "011"}, {13776, "1000"}, {13780, "1000"},
-          {22, std::string(22, '0')}, {924, std::string(22, '0')}}},
+          {13060, "111"}, {13070, "011"}, {13776, "1000"}, {13780, "1000"}},
+         {22, 924}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.design);
@@ -130,12 +130,14 @@
         for (const TermRows& t : c.terms) {
             std::vector<std::string> found;
             for (uint32_t r : t.rows) found.push_back(j.bits(r, uint32_t(c.width)));
-            std::vector<std::string> want = t.terms;
+            std::vector<std::string> want;
+            for (const Term& term : t.terms) want.push_back(row(c.width, term));
             std::sort(found.begin(), found.end());
             std::sort(want.begin(), want.end());
             EXPECT_EQ(found, want) << "rows from " << t.rows.front();
         }
         for (const Fixed& f : c.fixed) EXPECT_EQ(j.bits(f.first, uint32_t(f.bits.size())), f.bits) << f.first;
+        for (uint32_t r : c.unused) EXPECT_EQ(j.bits(r, uint32_t(c.width)), std::string(size_t(c.width), '0')) << r;
     }
 }
 
